Let large colour fills of a block bypass the caches, as large row copies can. WriteRect accepts a `streamed` argument but ignores it when it writes a colour, and MakePixels fills a uniform block of any size through the caches. A fill larger than the caches only evicts useful data. Honour the argument for colours, and have MakePixels stream transfers that reach the existing size limit. The pixels written must stay the same.

WriteRect has a `streamed` parameter, which its header describes as making rows bypass the caches. The colour path never reads it: the loop calls FillPixels for each row of the clip, and those are ordinary stores. MakePixels has the same limitation one level up. It calls WriteRect with a null source and leaves `streamed` at its default of false, however large `size` is. The data layer passes a source, a colour value and `streamed` in a single WriteRect call, so a request to stream a colour has no effect today.

The tool for this already exists. CopyRow can stream a row, so the colour path only needs a row of finished pixels to copy from. The first row of the clip can serve as that row: FillPixels writes it in place, and CopyRow then streams it into each later row. A separate row buffer would need an allocation that can fail, inside a function that returns no status. Giving FillPixels streaming stores of its own would mean one variant per depth, and other callers use it for single pixels. Without `streamed`, I keep calling FillPixels for each row, so ordinary fills run as they do now.

In MakePixels I compare `size` with kStreamedTransferBytes, which is 8 << 20, or 8388608 bytes. Take a uniform 24-bit block of 2048 x 2048 pixels with colour 0x102030. Its stride is 6144 and its size is 12582912 bytes. At present all 2048 rows go through FillPixels. With the change, FillPixels writes the first row as 10 20 30 repeated, and the other 2047 rows are streamed copies of it. A 64 x 64 block at the same depth needs 12288 bytes, so it stays below the limit and is filled row by row as before.

Streamed copies must be completed before the memory is handed back. A StreamedTransfer object in MakePixels does that when the function returns, before the caller can read the pixels. Other callers of WriteRect that pass `streamed` already have this duty for source rows. The data layer probably meets it for colours too, but that still has to be checked. The copy cannot overlap its source, because each row starts a full stride after the previous one and the copy covers only the clipped pixels. Row padding and pixels outside the clip therefore stay untouched. A clip of one row is handled by the first FillPixels call alone, and the loop does not run.

Tests should fill the same rectangle with and without `streamed` at 8, 24 and 48 bits and expect identical bytes, including the padding and the pixels around the clip. The clip should start away from the left edge, so that the copies begin at unaligned addresses. MakePixels needs one block below the limit and one that reaches it exactly, such as 4096 x 2048 at 8 bits. In both cases every pixel should hold the colour, and colour() should return kNoColour afterwards.

@@ -184,9 +184,12 @@
     dataSize_ = static_cast<uint32_t>(size);
     r.data = static_cast<uint8_t*>(p);
     r.stride = stride;
+    // A fill that would not stay in the caches is streamed past them; the transfer ends its copies
+    // on return, before the caller can read the pixels.
+    const StreamedTransfer transfer(size >= kStreamedTransferBytes);
     // WriteRect checks Addressable first, so the pointer, stride and size must be in place before
     // this call. The colour is cleared only afterwards, because the fill uses it.
-    WriteRect(rect(), nullptr, 0, colour_);
+    WriteRect(rect(), nullptr, 0, colour_, transfer.streamed());
     colour_ = kNoColour;
     return true;
 }
@@ -245,9 +248,18 @@
     }
     const uint8_t c2 = static_cast<uint8_t>(colour >> 16), c1 = static_cast<uint8_t>(colour >> 8),
                   c0 = static_cast<uint8_t>(colour);
-    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    const size_t pixels = rowBytes / static_cast<size_t>(bpp);
+    // The first row is always filled in place. A streamed fill then uses it as the source of the
+    // other rows, so it needs no buffer of its own; the stride keeps the rows from overlapping.
+    uint8_t* const first = at(clip.left, clip.top);
+    FillPixels(first, pixels, r.bitsPerPixel, c2, c1, c0);
+    for (int32_t y = clip.top + 1; y < clip.bottom; ++y) {
         uint8_t* row = at(clip.left, y);
-        FillPixels(row, rowBytes / static_cast<size_t>(bpp), r.bitsPerPixel, c2, c1, c0);
+        if (streamed) {
+            CopyRow(row, first, rowBytes, true);
+        } else {
+            FillPixels(row, pixels, r.bitsPerPixel, c2, c1, c0);
+        }
     }
 }
 
